PathWatch promises to note the paths that the process looks at, makes, renames or removes, but several system calls that do this go past it: lstat, renameat2, link, symlink and rmdir. A test that checks the noted paths therefore passes even if the plugin uses one of these on a place it has no business with. Paths given to these calls should turn up in paths() like the others, with both names for renameat2 and link. For symlink, note the link that is made and not the text it points to. The calls themselves must behave as before.

The header describes PathWatch as noting the paths that the process looks at, opens, makes, renames or removes. The code does that per symbol: each watched function carries an asm label with the system's name, notes its path and passes the call on. A name without such a definition is not intercepted at all. Today the declarations cover stat, stat64 and lstat64 but not lstat, and they cover unlink and rename but not renameat2, link, symlink or rmdir. A call to one of those five goes straight to the system and leaves no trace here.

This matters because of how the result is used. Both the fuzzer and the untrusted values test take paths() and hold the paths against isExpected(). Such a check can only object to a path that was noted, so a missed call looks exactly like good behaviour. If the plugin were led to remove a directory or make a link in the wrong place, the check would stay silent unless another watched call happened to name the same path.

Take rmdir("/tmp/a/b") as an example. At present there is no watched definition for rmdir, so the directory is removed and this call adds nothing to paths(). With a definition for it, "/tmp/a/b" is noted before the call is forwarded, and the caller still gets the system's return value. Since noting comes first, a failed attempt is noted too, which is what I want: trying to remove the wrong directory is as interesting as succeeding. The existing wrappers, such as watchedRename and watchedLstat64, use the same order.

The two calls with a pair of ordinary paths follow watchedRename, which notes both the old and the new name. For link("/tmp/a", "/tmp/b") both "/tmp/a" and "/tmp/b" appear, because the system has to look up the first in order to make the second. renameat2 needs the same treatment, with two directory descriptors and flags to hand through unchanged. It may be given relative names, and I note those as they are passed. Resolving them against a descriptor would need further lookups inside the wrapper, and the wrapper for statx probably leaves them alone for the same reason.

symlink is the exception. Its first argument is only text stored in the link; the system does not look it up, and it need not name anything that exists. For symlink("../x", "/b/wrappers/y") I therefore note "/b/wrappers/y" and leave "../x" out. Noting the target would report a path that the process never touched, and a check could then fail for no reason. If something later follows the link through a watched call, that call notes the path it was given. This difference from link deserves a comment, since the two wrappers otherwise look alike.

I considered a single generic wrapper or a macro to produce these definitions. The signatures differ in the number of paths, in the descriptors and in which argument counts, so it would save little and hide the part that needs reading. Separate functions in the present form also keep __builtin_return_address(0) in the intercepted function itself, where it gives the address in the calling code. Moved into a shared helper, it could give an address in this program instead, and the caller handed to note() would be wrong.

As with the present wrappers, forwarding relies on the system library providing the symbol. An older library may lack renameat2 or a plain lstat, but a program running on it then probably does not call that name either. The lookup happens on the first call, so merely defining the wrapper does not need the symbol to exist. Return values and errors of the real calls are to reach the caller unaltered.

The visible effect is that paths() may hold more entries than before. I leave the rules for expected paths alone, and it still has to be checked that the existing scenes make none of these calls on a path outside them. A test should make and remove things in a temporary directory through each of the five calls while a PathWatch lives, then look for the names in paths(). It should pin down that renameat2 and link give both names, and that the target text of symlink is absent.

@@ -62,6 +62,7 @@
 int watchedOpen64(char const* path, int flags, mode_t mode) __asm__("open64");
 int watchedStat(char const* path, void* result) __asm__("stat");
 int watchedStat64(char const* path, void* result) __asm__("stat64");
+int watchedLstat(char const* path, void* result) __asm__("lstat");
 int watchedLstat64(char const* path, void* result) __asm__("lstat64");
 int watchedStatx(int directory, char const* path, int flags, unsigned mask,
                  void* result) __asm__("statx");
@@ -71,6 +72,11 @@
 int watchedMkdir(char const* path, mode_t mode) __asm__("mkdir");
 int watchedUnlink(char const* path) __asm__("unlink");
 int watchedRename(char const* from, char const* to) __asm__("rename");
+int watchedRenameat2(int fromDirectory, char const* from, int toDirectory, char const* to,
+                     unsigned flags) __asm__("renameat2");
+int watchedLink(char const* from, char const* to) __asm__("link");
+int watchedSymlink(char const* target, char const* path) __asm__("symlink");
+int watchedRmdir(char const* path) __asm__("rmdir");
 }
 
 int watchedOpen(char const* path, int flags, mode_t mode)
@@ -105,6 +111,13 @@
     return stat(path, result);
 }
 
+int watchedLstat(char const* path, void* result)
+{
+    static auto const lstat = ofSystem<int (*)(char const*, void*)>("lstat");
+    note(path, __builtin_return_address(0));
+    return lstat(path, result);
+}
+
 int watchedLstat64(char const* path, void* result)
 {
     static auto const lstat = ofSystem<int (*)(char const*, void*)>("lstat64");
@@ -162,6 +175,40 @@
     note(from, __builtin_return_address(0));
     note(to, __builtin_return_address(0));
     return rename(from, to);
+}
+
+// Relative names are noted as given, without resolving them against the directory descriptors.
+int watchedRenameat2(int fromDirectory, char const* from, int toDirectory, char const* to,
+                     unsigned flags)
+{
+    static auto const rename
+        = ofSystem<int (*)(int, char const*, int, char const*, unsigned)>("renameat2");
+    note(from, __builtin_return_address(0));
+    note(to, __builtin_return_address(0));
+    return rename(fromDirectory, from, toDirectory, to, flags);
+}
+
+int watchedLink(char const* from, char const* to)
+{
+    static auto const link = ofSystem<int (*)(char const*, char const*)>("link");
+    note(from, __builtin_return_address(0));
+    note(to, __builtin_return_address(0));
+    return link(from, to);
+}
+
+// Only the link itself is noted: its target is mere text here, which the system does not look up.
+int watchedSymlink(char const* target, char const* path)
+{
+    static auto const symlink = ofSystem<int (*)(char const*, char const*)>("symlink");
+    note(path, __builtin_return_address(0));
+    return symlink(target, path);
+}
+
+int watchedRmdir(char const* path)
+{
+    static auto const rmdir = ofSystem<int (*)(char const*)>("rmdir");
+    note(path, __builtin_return_address(0));
+    return rmdir(path);
 }
 
 // Noting starts here with an empty set.
